Each property cell editor spells out for itself the rule that a value is written back, and a change reported, only when the new value differs from the one held. The text, enable/disable, list, number, folder and colour editors repeat the same compare, assign and return steps, and the font editor has its own variant over four fields. A slip in one copy would make a cell report a change wrongly or lose one. Please have the rule stated once per way of storing a value, with the editors relying on it. What users and callers get must stay the same.

The contract of these editors is small: return true only when the property now holds something different. Today that contract is written out by hand at the end of each one. `EditString` compares `text` with `property.value`, assigns and returns true. `EditBool`, `EditList`, both branches of `EditInt` and `EditColor` do the same with a different type or member. The code is correct, but a reader has to check each copy to know that, and anyone adding another editor has to copy the three steps again.

The copies also differ in ways that hide their sameness. Some fold the comparison into the test for cancellation, as `EditColor` does with `DoModal() != IDOK || GetColor() == property.value`, while `EditBool` gives it a line of its own. `EditFont` computes one long `changed` expression over `face`, `size`, `italic` and `bold`, then assigns all four fields regardless. A fifth field would have to be added both to the expression and to the assignments, and forgetting the first would store a value without reporting it.

I want one small template, `StoreIfChanged`, which takes the held value by reference and the new one by const reference, returns false when they are equal, and otherwise assigns and returns true. It fits because the held members already have `==` and assignment, and the editors already use both. With it, each simple editor ends in one expression that reads as its contract: the user confirmed, the input is usable, and the value changed. Short-circuiting `&&` keeps the order, so a cancelled edit never reaches the store.

I considered comparing `ToText()` before and after in the caller, which would need no help from the editors. That does not work for colours, because `PColor` does not override `ToText()` and so always gives an empty text. It would also format text just to learn what a direct comparison already knows. Comparing the typed values where they are stored is simpler and exact.

Folders need separate treatment. Both branches of `EditDir` store through `property.SetValue`, not by assigning `value`, and that has to stay so: `PDir` keeps an expanded path that is computed once per value, and the setter is probably what discards the old one. Passing `property.value` to the template would compile and quietly bypass that. So I give folders a sibling, `StoreDirIfChanged`, which makes the same comparison and then calls `SetValue`. The browse branch and the text branch both use it, and the edge style is still set back to `EDGE_RAISED` before the result is looked at.

The number editor deserves care because `ParseNumber` yields an `int64_t` while the property holds an `int`. The present lines compare at 64 bits and narrow only on assignment; the new ones narrow first. In the edit box branch this is safe, because the value has already been checked against `property.minimum` and `property.maximum`, which are both `int`. In the combo branch there is no such check, but the text comes from a list of choices that is built from the property's own range, so the number fits an `int` there too.

Take a number property that holds 5 and allows 0 to 1000. Typing 7 gives true today and leaves 7 in `value`; with the helper, 7 differs from 5, is assigned, and true comes back. Confirming 5 unchanged gives false both ways and assigns nothing. Typing 2000 fails the range test in both versions and goes on to the message with Retry and Cancel, so the helper is never called.

The font is where a careless rewrite would introduce a bug. Chaining the four stores with `||` would stop at the first field that changed. Suppose the property holds face A at size 10 and the dialog gives face B at size 12. Today both fields are stored and the result is true. With `||`, face B would be stored and size 12 dropped. I therefore accumulate with `|=`, which always evaluates its right-hand side, and leave a comment saying why. The early return for `size <= 0` stays ahead of all four stores, so a rejected choice still touches nothing.

One detail does differ inside `EditFont`: a field that is equal is no longer assigned over itself. Since the values are equal, the property ends up the same. For the list, `index >= 0` stays in front of the store, so a text that is not among the choices, for which `IndexOf` gives -1, still changes nothing. The enable/disable cell still treats any text but "enable" as false.

Callers keep using `EditPropertyCell` and its bool result, so nothing outside has to change. For tests, the most useful case is a font answer that changes the face and the size together, checking both fields as well as the true result. Next to it I would pin a colour dialog confirmed with the same colour, which must give false, and a folder whose expanded path is read, then edited, then read again, to show that it still goes through `SetValue`.

@@ -78,13 +78,26 @@
     return RECT{c.left + 1, top, c.right - 1, top + context.rowHeight};
 }
 
+// The write-back rule of the editors: the value is stored, and true returned, only when it differs
+// from the one held.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+// The same rule for a folder, which is stored through SetValue so that its expanded path follows.
+bool StoreDirIfChanged(PDir& property, const wchar_t* path) {
+    if (property.value == path) return false;
+    property.SetValue(path);
+    return true;
+}
+
 bool EditString(PString& property, const PropertyEditContext& context, const RECT& field) {
     StringW text = property.value;
-    if (!PopupEdit(context.parent, field, context.font, text, 0)) return false;
     // A cancelled or unchanged edit reports no change.
-    if (text == property.value) return false;
-    property.value = text;
-    return true;
+    return PopupEdit(context.parent, field, context.font, text, 0) && StoreIfChanged(property.value, text);
 }
 
 bool EditBool(PBool& property, const PropertyEditContext& context) {
@@ -92,10 +105,7 @@
     if (!PopupCombo(context.parent, DropRect(context, 4 * context.rowHeight), context.font, text, L"disable|enable", 0))
         return false;
     // Any text but "enable" reads as false.
-    bool value = text == L"enable";
-    if (value == property.value) return false;
-    property.value = value;
-    return true;
+    return StoreIfChanged(property.value, text == L"enable");
 }
 
 bool EditList(PList& property, const PropertyEditContext& context) {
@@ -105,9 +115,7 @@
         return false;
     // Text not found among the choices changes nothing.
     int index = property.IndexOf(text.c_str());
-    if (index < 0 || index == property.index) return false;
-    property.index = index;
-    return true;
+    return index >= 0 && StoreIfChanged(property.index, index);
 }
 
 bool EditInt(PInt& property, const PropertyEditContext& context) {
@@ -126,9 +134,7 @@
         if (!PopupCombo(context.parent, DropRect(context, screenHeight), context.font, text, choices.c_str(), 0))
             return false;
         int64_t value = 0;
-        if (!ParseNumber(text.c_str(), value, 10) || value == property.value) return false;
-        property.value = static_cast<int>(value);
-        return true;
+        return ParseNumber(text.c_str(), value, 10) && StoreIfChanged(property.value, static_cast<int>(value));
     }
     RECT field = FramedField(context);
     StringW text = property.ToText();
@@ -141,11 +147,8 @@
         bool parsed = ParseNumber(text.c_str(), value, 10) && !text.empty();
         // Unparsable, empty or out-of-range input asks Retry or Cancel; Retry loops back to the
         // edit box.
-        if (parsed && value >= property.minimum && value <= property.maximum) {
-            if (value == property.value) return false;
-            property.value = static_cast<int>(value);
-            return true;
-        }
+        if (parsed && value >= property.minimum && value <= property.maximum)
+            return StoreIfChanged(property.value, static_cast<int>(value));
         StringW message(kFormat, L"The number out range [%d,%d]", property.minimum, property.maximum);
         if (ShowMessageBox(context.parent, message.c_str(), L"", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return false;
@@ -164,25 +167,20 @@
         bool chosen = BrowseForFolder(path, context.parent, nullptr);
         // The edge is raised again whether or not a folder was chosen.
         property.edgeStyle = EDGE_RAISED;
-        if (!chosen || property.value == path) return false;
-        property.SetValue(path);
-        return true;
+        return chosen && StoreDirIfChanged(property, path);
     }
     HDC dc = ::GetDC(context.parent);
     FillCell(dc, strip, ThemeColor(1));
     ::ReleaseDC(context.parent, dc);
     // The strip is blanked; the text edit then takes the whole cell, as for a plain text value.
     StringW value = property.value;
-    if (!PopupEdit(context.parent, FramedField(context), context.font, value, 0) || value == property.value) return false;
-    property.SetValue(value.c_str());
-    return true;
+    return PopupEdit(context.parent, FramedField(context), context.font, value, 0) &&
+           StoreDirIfChanged(property, value.c_str());
 }
 
 bool EditColor(PColor& property, const PropertyEditContext& context) {
     CColorDialog dialog(property.value, context.parent);
-    if (dialog.DoModal() != IDOK || dialog.GetColor() == property.value) return false;
-    property.value = dialog.GetColor();
-    return true;
+    return dialog.DoModal() == IDOK && StoreIfChanged(property.value, dialog.GetColor());
 }
 
 bool EditFont(PFont& property, const PropertyEditContext& context) {
@@ -198,11 +196,11 @@
     bool italic = dialog.IsItalic();
     bool bold = dialog.GetWeight() == 700;
     if (size <= 0) return false;
-    bool changed = face != property.face || size != property.size || italic != property.italic || bold != property.bold;
-    property.face = face;
-    property.size = size;
-    property.italic = italic;
-    property.bold = bold;
+    // Joined with |= because || would skip the parts after the first changed one.
+    bool changed = StoreIfChanged(property.face, face);
+    changed |= StoreIfChanged(property.size, size);
+    changed |= StoreIfChanged(property.italic, italic);
+    changed |= StoreIfChanged(property.bold, bold);
     return changed;
 }
 
